When the server refuses to create a mailbox, the error text should give its reason. JMAP allows the refusal's description to be null, but in that case the message falls back to "Ordner konnte nicht erstellt werden", although the refusal also states a type such as "forbidden". A blank description even leaves the reason empty. The type should be reported when the description says nothing, so that users learn why the creation failed.

When a mailbox creation fails, the code looks for an entry under notCreated for "mb_new" and takes the reason from it. The type is read only in the else branch of refused.contains("description"), so the mere presence of the description key decides which member is consulted. If the key is there but its value is not a string, the inner is_string test fails, nothing is assigned, and the type is never looked at. JMAP defines a SetError's description as a string or null, so a server that always writes the key and sets it to null is within the protocol.

Take the entry {"type": "forbidden", "description": null}. Today contains("description") is true and is_string() is false, so reason keeps its initial value and the error reads "JMAP Mailbox/set fehlgeschlagen: Ordner konnte nicht erstellt werden". It should end in "forbidden". With {"type": "overQuota", "description": ""} the empty string is accepted as the reason, and the message stops after the colon. That one should end in "overQuota".

The smallest repair would be to move the is_string test into the outer condition, which handles null but still lets a blank description win. I prefer a small helper, refusal_reason, that tries "description" and then "type" and returns the first one that is a string with something other than white space in it. Both members then pass through the same test, and the order of preference is stated once. For the blank test I use unicode::trim_whitespace, but the helper returns the text as the server wrote it, so a description that already works today reaches the user unchanged, including any surrounding blanks.

If neither member qualifies, the helper returns nothing and the general German sentence stays. That also covers a blank type without a description, which today produces an empty reason. An "error" answer normally has no notCreated entry, so it keeps the general sentence too. I leave that alone, because it concerns the whole call and not a refusal entry. The error kind remains kRefused and the prefix stays the same, so callers that decide by kind are unaffected. Both the folder changes and the migration create mailboxes through this function, and they only get a more useful text. The comment above the default reason needs to mention the entry without usable text, since that case now deliberately ends there.

A test should pin down the null description with a type, the blank description with a type, and an entry in which neither member is usable. It should also hold the existing preference: {"type": "invalidProperties", "description": "Name vergeben"} must still report "Name vergeben". An entry that has only a type must still report that type. Since the reason is visible only in the final error, these cases probably need a fake server that answers the Mailbox/set call with the prepared notCreated entry.

@@ -36,6 +36,21 @@
   return std::move(result.method_responses);
 }
 
+// The text that explains one refusal entry of a set answer: its description, else its type, or
+// nothing when neither is a text with something in it.
+std::optional<std::string> refusal_reason(const json& refused) {
+  // JMAP lets the description be null while the type is always there, so the mere presence of a
+  // member does not settle which one is used.
+  for (const char* member : {"description", "type"}) {
+    auto it = refused.find(member);
+    if (it == refused.end() || !it->is_string()) continue;
+    std::string text = it->get<std::string>();
+    // A blank text would leave the user with a message that ends after the colon.
+    if (!unicode::trim_whitespace(text).empty()) return text;
+  }
+  return std::nullopt;
+}
+
 // The refusal of a Mailbox/set call for one mailbox under `member` (notUpdated or
 // notDestroyed), or nothing when the answer accepted it.
 std::optional<std::string> mailbox_refusal(const json& responses, std::string_view call_id,
@@ -164,16 +179,12 @@
       }
     }
   }
-  // Stays the reason when the answer has no usable notCreated entry, as with an "error" answer.
+  // Stays the reason when the answer has no usable notCreated entry, as with an "error" answer,
+  // or when that entry has neither a description nor a type to show.
   std::string reason = "Ordner konnte nicht erstellt werden";
   if (args.is_object() && args.contains("notCreated") && args["notCreated"].is_object() &&
       args["notCreated"].contains("mb_new") && args["notCreated"]["mb_new"].is_object()) {
-    const json& refused = args["notCreated"]["mb_new"];
-    if (refused.contains("description")) {
-      if (refused["description"].is_string()) reason = refused["description"].get<std::string>();
-    } else if (refused.contains("type") && refused["type"].is_string()) {
-      reason = refused["type"].get<std::string>();
-    }
+    if (auto text = refusal_reason(args["notCreated"]["mb_new"])) reason = std::move(*text);
   }
   return Error::message("JMAP Mailbox/set fehlgeschlagen: " + reason, ErrorKind::kRefused);
 }
